The simulator measure tests repeat their staging by hand. Putting the ball on a player's head takes the part name and a bare `true` at every such call. The play-frame test carries two copies of a loop that puts the ball back in the air and runs for `1.0 / 60.0` seconds, although its checks count frames, not time. Please make head touches and holding the ball in the air read as what they are, with the hold lasting an exact number of frames. The staged situations and the existing checks should stay as they are.

The staging in these tests goes through `StagedMatch`, but two situations have no operation of their own, so the tests assemble them each time. A head touch is written as `s.touch(s.part(n, "Head_jnt"), true)` in the goal table's first touch, twice in the kick-off test and once in the play test. Holding the ball up is a four-line loop that appears twice in the play test and differs only in its count, 20 or 30. A reader has to decode the `true` and compare the two loops before reaching the point of the test.

The loops also have a mismatch of units. The test wants a number of frames, since it expects `playFrames` and `above1mFrames` to grow by 30, but it asks for them through `run(1.0 / 60.0)`. `run` adds the seconds to `engine.clock().time()` and loops while the clock is below that sum. One call therefore yields one frame only if a single frame moves the clock at least as far as the test's own addition did. The literal also repeats `Engine::kHeadlessFrame`, which `run` already passes to `engine.frame`.

I pull the body of the loop in `run` out into `step`, which is one engine frame followed by `watch->afterFrame()`. `run` keeps its time limit and calls `step`, so waits such as 1.0 or 0.25 seconds behave as before. On top of `step`, `holdBall` puts the ball back at a spot and steps, once per requested frame. Keeping the frame and the watch call together in one place matters because the header asks for `afterFrame` right after each engine frame, and a second hand-written copy of that pair could drift from the first.

For the head I add `touchHead(int body)`, which forwards to `touch` with the same part name and the same `true`. I considered splitting `touch` into separate operations for the drop and the roll, but the goal table passes `c.fromAbove` as data for its last touch, and a split would only move the branch into the table loop. The general `touch` stays for that line, and the fixed combination gets a name.

Take the 30-frame hold. In the present lines, each iteration places the ball at height 1.5 and calls `run(1.0 / 60.0)`. If the clock moves by exactly the requested amount, `run` executes one frame and the total is 30. If rounding left the clock slightly below the computed limit, a second frame would run in that iteration, and the count would exceed 30 although the staging is meant to be the same. With `holdBall(aloft, 30)` there are 30 placements and 30 calls of `step`, whatever the clock does. The existing expectation of 30 already implies one frame per call, so the staged sequence is unchanged.

The 20-frame hold before any touch works the same way: 20 placements, 20 frames, and `playFrames` is still expected to be 0. For a head touch, `touchHead(3)` evaluates to `touch(part(3, "Head_jnt"), true)`, which is the call the kick-off test makes now. In the goal table the `c.firstBody >= 0` guard has to stay in front, because -1 means that there is no first touch and must not be used as a body index.

Both holds use the same point, so I name it once as `aloft` and say in a comment why it is at 1.5: above the 1 m mark and below the 2 m one. That is what makes the three expectations at the end meaningful, with 30 frames above 1 m and none above 2 m. `placeBall` defaults its velocity to zero, so each frame of the hold starts with the ball at rest, as it does today.

The new operations need no tests of their own, because the existing checks already pin them down. The exact difference of 30 would expose a `holdBall` that ran too many or too few frames, and the single entry in `kickOffFirstTouch` depends on `touchHead` producing a real contact. I leave those expectations and their tolerances alone, so a slip in the restructuring would show up as a failure.

@@ -38,12 +38,15 @@
     run(1.5);  // past the kick-off hold: the ball is released
   }
 
+  // One engine frame, seen by the watch.
+  void step() {
+    engine.frame(Engine::kHeadlessFrame);
+    watch->afterFrame();
+  }
+
   void run(double seconds) {
     const double until = engine.clock().time() + seconds;
-    while (engine.clock().time() < until) {
-      engine.frame(Engine::kHeadlessFrame);
-      watch->afterFrame();
-    }
+    while (engine.clock().time() < until) step();
   }
   const MatchMeasures& m() const { return watch->measures(); }
 
@@ -69,6 +72,17 @@
     else
       placeBall({c.x, r, c.z + 0.15f + r}, Vec3(0.0f, 0.0f, -1.0f));
     run(0.25);
+  }
+
+  // Drops the ball onto the head of that body.
+  void touchHead(int body) { touch(part(body, "Head_jnt"), true); }
+
+  // Holds the ball at a spot for that many frames: it is put back there, at rest, before each.
+  void holdBall(Vec3 at, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      placeBall(at);
+      step();
+    }
   }
 
   // Into a trigger volume of that tag, at the given height.
@@ -108,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StagedMatch s;
-    if (c.firstBody >= 0) s.touch(s.part(c.firstBody, "Head_jnt"), true);
+    if (c.firstBody >= 0) s.touchHead(c.firstBody);
     if (c.lastBody >= 0) s.touch(s.part(c.lastBody, c.lastPart), c.fromAbove);
     s.ballInto(c.trigger, c.height);
     ASSERT_EQ(s.m().goals.size(), 1u);
@@ -137,28 +151,23 @@
   // more, then a red head touches it.
   EXPECT_TRUE(s.m().kickOffFirstTouch.empty());
   s.run(1.0);
-  s.touch(s.part(3, "Head_jnt"), true);
+  s.touchHead(3);
   ASSERT_EQ(s.m().kickOffFirstTouch.size(), 1u);
   EXPECT_NEAR(s.m().kickOffFirstTouch[0], 1.4, 0.3);
   // Later touches belong to play, not to the kick-off.
-  s.touch(s.part(1, "Head_jnt"), true);
+  s.touchHead(1);
   EXPECT_EQ(s.m().kickOffFirstTouch.size(), 1u);
 }
 
 TEST(SimMeasures, PlayCountsTheFramesTheBallIsHighOnlyAfterTheFirstTouch) {
   StagedMatch s;
+  const Vec3 aloft(0.0f, 1.5f, 0.0f);  // above the 1 m mark, below the 2 m one
   // Before any touch the ball in the air is the kick-off's drop, not play.
-  for (int i = 0; i < 20; ++i) {
-    s.placeBall({0.0f, 1.5f, 0.0f});
-    s.run(1.0 / 60.0);
-  }
+  s.holdBall(aloft, 20);
   EXPECT_EQ(s.m().playFrames, 0);
-  s.touch(s.part(1, "Head_jnt"), true);
+  s.touchHead(1);
   const long before = s.m().playFrames, high = s.m().above1mFrames;
-  for (int i = 0; i < 30; ++i) {
-    s.placeBall({0.0f, 1.5f, 0.0f});
-    s.run(1.0 / 60.0);
-  }
+  s.holdBall(aloft, 30);
   EXPECT_EQ(s.m().playFrames - before, 30);
   EXPECT_EQ(s.m().above1mFrames - high, 30);
   EXPECT_EQ(s.m().above2mFrames, 0);
